Choosing the decoder for a picture file is written out twice, once for an ordinary decode and once for a decode for viewing. A format added or changed in one list can be missed in the other, and only the ordinary path sets Qt's image allocation limit itself. Please have the choice of decoder stated once for both. In the same clean-up, remove two smaller repetitions: the per-dimension bound in the thinning step of `scaledInFullColour`, and the hand-written refund in `reserveHeldBytes`. Decoded pictures, failure texts and budget answers must stay as they are, and no caller should need changing.

The main repetition is between `decodePicture` and `decodePictureForView`. Both peek at `FormatHeadBytes` bytes, pass them to `pictureFormatOf` and switch on the result. Both name JPEG, PNG, WebP and AVIF and call the same four decoders with nearly the same arguments. The viewing switch adds `shownFor`, passes an empty cell, and hands whatever is left to `decodePicture`, which peeks and switches a second time.

The cost is in maintenance. If a new format that can use `shownFor` were added to the first switch alone, it would still decode for viewing through the `default` case, but it would silently ignore the size shown. Nothing would fail, the picture would just be decoded larger than it needs to be. The allocation limit has a similar split: its comment says it is set once, before any read, yet a JPEG, PNG, WebP or AVIF decoded for viewing never reaches that `call_once` from here.

I want one internal function, `decodeByFormat`, that takes both the cell and `shownFor`, sets the limit, and holds the single switch. The two public functions then differ only in what they pass: `decodePicture` gives its cell and an empty `shownFor`, and `decodePictureForView` gives an empty cell and its own `shownFor`. The decoders already declare `shownFor` as an optional parameter whose default is an empty function, so passing an empty one explicitly means the same as leaving it out. `decodeJpeg` also has `firstScans` in front of it, which has to be given as `false`, its default.

The obvious alternative is to let `decodePicture` call `decodePictureForView` with an empty function, or the other way round. Neither works as the signatures stand, because the first takes a cell and the second does not. Adding a parameter to a public function would change the header for something that no caller needs. A table of function pointers is no better: `decodeJpeg` takes an extra flag, while `decodeWithQt` takes the format and no `shownFor`, so the table would need wrappers that are longer than the switch. A function in the unnamed namespace next to `held` keeps the whole matter inside this file.

Take a JPEG decoded for viewing. At present the call is `decodeJpeg(device, size, {}, cancelled, false, shownFor)`. Afterwards the cell arriving in `decodeByFormat` is that same empty `QSize`, so the decoder receives identical values. For a GIF decoded for viewing, the present code peeks, falls into `default`, peeks again in `decodePicture` and calls `decodeWithQt` with `PictureFormat::Gif` and an empty cell. The new code makes the same call after one peek. A file of an unknown format ends in the same `failure` with the same text on either path.

One effect does move. A viewing decode of a JPEG, PNG, WebP or AVIF now sets the allocation limit first, where earlier it was left to the first call that went through `decodePicture`. The value is the same `PictureAllocationLimitMB` and `std::call_once` still guards it, so concurrent decodes stay safe. Those formats probably do not consult the limit at all, as they use their own libraries. If any of them does, it now gets the intended limit regardless of which decode comes first in the process.

In `scaledInFullColour`, the thinned size is built by taking `std::min` of the width and twice the target width, then the same for the height. `QSize::boundedTo` is exactly that operation on both dimensions. For an image of 8000 by 50 and a target of 100 by 80, the width passes the 400 threshold, and the present line gives 200 by 50. `image.size().boundedTo(2 * size)` bounds 8000 by 50 to 200 by 160 and also gives 200 by 50. I leave the condition above it alone, because it compares with four times the target rather than two.

In `reserveHeldBytes`, a refused reservation subtracts from `held` directly, although `releaseHeldBytes` exists for giving bytes back and callers already use it for that. With 500 MiB held and 20 MiB asked for, the sum of 520 MiB passes the 512 MiB budget, so the function takes the 20 MiB off again and returns `false`. Calling `releaseHeldBytes(bytes)` leaves 500 MiB held and the same answer, provided its body is the plain subtraction, which I have to confirm. It is declared in the header, so its place in the file does not matter.

The public signatures keep their shape, so callers that load cells, read for viewing or reserve bytes are unaffected. The comments about the limit and about telling the format by content move with the code they describe, and they now hold for both kinds of decode.

The existing tests of loading, progressive JPEGs and WebP should pass unchanged. If I were to pin one thing further, it would be that a BMP, GIF or icon gives the same image and `natural` size through `decodePictureForView` as through `decodePicture` with an empty cell, and that an unsupported file gives the same `why` from both. Those are the cases that used to take the detour through `default`.

@@ -12,48 +12,46 @@
 
     std::atomic<qint64> held { 0 };
 
+    // The one place that tells which decoder reads which format: for a cell, in full when `cell` is
+    // empty, or for viewing when `shownFor` is given. The formats read through Qt have no reduced
+    // scale to stop at and are decoded without `shownFor`.
+    Decoded decodeByFormat(QIODevice& device, qint64 size, QSize cell, const std::atomic<bool>* cancelled,
+        const ShownFor& shownFor)
+    {
+        // Large photos and panoramas load; absurd headers are still refused. Set once, before any read.
+        static std::once_flag limitSet;
+        std::call_once(limitSet, [] { QImageReader::setAllocationLimit(PictureAllocationLimitMB); });
+        // The format is told by the file's first bytes, never by its name.
+        switch (const PictureFormat format = pictureFormatOf(device.peek(FormatHeadBytes))) {
+        case PictureFormat::Jpeg:
+            return decodeJpeg(device, size, cell, cancelled, false, shownFor);
+        case PictureFormat::Icon:
+            return decodeIcon(device, size, cell, cancelled);
+        case PictureFormat::Bmp:
+        case PictureFormat::Gif:
+            return decodeWithQt(device, format, size, cell, cancelled);
+        case PictureFormat::Png:
+            return decodePng(device, size, cell, cancelled, shownFor);
+        case PictureFormat::Webp:
+            return decodeWebp(device, size, cell, cancelled, shownFor);
+        case PictureFormat::Avif:
+            return decodeAvif(device, size, cell, cancelled, shownFor);
+        default:
+            return failure(QStringLiteral("not a BMP, GIF, JPEG, PNG, WebP, AVIF or icon file"));
+        }
+    }
+
 } // namespace
 
 Decoded decodePicture(QIODevice& device, qint64 size, QSize cell, const std::atomic<bool>* cancelled)
 {
-    // Large photos and panoramas load; absurd headers are still refused. Set once, before any read.
-    static std::once_flag limitSet;
-    std::call_once(limitSet, [] { QImageReader::setAllocationLimit(PictureAllocationLimitMB); });
-    // The format is told by the file's first bytes, never by its name.
-    switch (const PictureFormat format = pictureFormatOf(device.peek(FormatHeadBytes))) {
-    case PictureFormat::Jpeg:
-        return decodeJpeg(device, size, cell, cancelled);
-    case PictureFormat::Icon:
-        return decodeIcon(device, size, cell, cancelled);
-    case PictureFormat::Bmp:
-    case PictureFormat::Gif:
-        return decodeWithQt(device, format, size, cell, cancelled);
-    case PictureFormat::Png:
-        return decodePng(device, size, cell, cancelled);
-    case PictureFormat::Webp:
-        return decodeWebp(device, size, cell, cancelled);
-    case PictureFormat::Avif:
-        return decodeAvif(device, size, cell, cancelled);
-    default:
-        return failure(QStringLiteral("not a BMP, GIF, JPEG, PNG, WebP, AVIF or icon file"));
-    }
+    return decodeByFormat(device, size, cell, cancelled, {});
 }
 
 Decoded decodePictureForView(
     QIODevice& device, qint64 size, const ShownFor& shownFor, const std::atomic<bool>* cancelled)
 {
-    switch (pictureFormatOf(device.peek(FormatHeadBytes))) {
-    case PictureFormat::Jpeg:
-        return decodeJpeg(device, size, {}, cancelled, false, shownFor);
-    case PictureFormat::Png:
-        return decodePng(device, size, {}, cancelled, shownFor);
-    case PictureFormat::Webp:
-        return decodeWebp(device, size, {}, cancelled, shownFor);
-    case PictureFormat::Avif:
-        return decodeAvif(device, size, {}, cancelled, shownFor);
-    default:
-        return decodePicture(device, size, {}, cancelled);
-    }
+    return decodeByFormat(device, size, {}, cancelled, shownFor);
 }
 
 QImage scaledInFullColour(QImage image, QSize size)
@@ -64,7 +62,7 @@
     // cell cheaply, in its own format, then smoothed down: a tall, narrow picture is never turned to
     // full colour at its whole size.
     if (image.width() > 4 * size.width() || image.height() > 4 * size.height()) {
-        const QSize thin(std::min(image.width(), 2 * size.width()), std::min(image.height(), 2 * size.height()));
+        const QSize thin = image.size().boundedTo(2 * size);
         image = image.scaled(thin, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
     // Smoothing an indexed or 1-bit picture as it is dithers it: its colours are spread first.
@@ -95,7 +93,7 @@
 {
     if (held.fetch_add(bytes) + bytes <= HeldBytesBudget)
         return true;
-    held.fetch_sub(bytes);
+    releaseHeldBytes(bytes);
     return false;
 }
 
